When making a demo bank file fails while its documents are going into the document folder, or when the new bank cannot be renamed into place afterwards, the documents already put there stay. With --force they have replaced the old ones, so the old bank that the message calls "left as it was" now quotes different documents. Without an old document, a stray new one is left behind. After such a failure the document folder should hold what it held before. If a document cannot be put back, the message should name it. Successful runs and existing message texts stay the same.

The present loop in writeBank handles one document completely before it looks at the next. It copies the staged file to a hidden part file beside the target, renames the part over the target, and goes on. If the copy or the rename fails for a later document, the loop removes that document's part and the temporary bank, then throws. Whatever earlier iterations renamed into place stays, and the comment above the loop says so openly.

The same gap exists one step later. Once the loop is through, every demo document is in place, and only then does replaceFile move the temporary bank over result.bankPath. If that rename fails, the code removes the temporary bank and throws with keptOld appended. By then every document has been replaced, so this is the worst case for the old bank.

The message is what makes this a bug and not just untidiness. It says that no bank was written and, through keptOld, that the old bank was left as it was. The bank file is indeed untouched, but its questions quote documents by file name, and some of those names now lead to other content. The header promises that a failure leaves an existing bank as it was, and a lecturer who trusts that has no reason to check the document folder.

Take two documents, a.doc and b.doc, with --force, an old a.doc in the folder, and a directory standing where b.doc should go. Today the first pass renames the new a.doc over the old one. The second pass copies b.doc to its part, but the rename fails because a file cannot replace a directory. The error names b.doc and says that the old bank was left as it was, while the old a.doc is gone for good.

A second case needs no old document at all. Suppose a directory called .b.doc.part blocks the copy of b.doc. Today a.doc has already been renamed into place by then, and it stays although no bank was written. A later run without --force probably refuses to start because a.doc exists, so the user would have to clean up after a run that claimed to write no bank.

I split the work into two passes and make the second one reversible. The first pass copies every staged document to its part file and touches no target. The second pass renames the parts over their targets, and before each rename it keeps the document that was there under a hidden .old name. Copying is the step most likely to fail, for example on a full disk, so many failures now end before any visible document has changed.

Copying everything first is not enough by itself. A rename can still fail halfway, as in the directory case, and the bank rename comes after all the documents. Putting the bank in place before the documents would only turn the problem round: a failure would then leave a new bank quoting old or missing documents. The present order is right, so what is missing is a way back.

For the .old name I considered renaming the old document aside, which is simpler. That would leave a moment in which the target does not exist, whereas today a reader always finds either the old file or the new one. A hard link gives the old content a second name while the target stays where it is, and the following rename still replaces it in one step. It also needs no second copy of the data, and a restored document keeps its date and permissions. Where the file system has no hard links, keepFile falls back to QFile::copy.

Hard links bring one trap. Renaming one name of a file onto another name of the same file does nothing and leaves both names. If a document was linked but its part never reached the target, renaming .old back would therefore leave the hidden file lying there. That is why each entry records kept and placed separately: an unplaced document only has its .old removed, and a placed one has its .old renamed back. A placed document that replaced nothing is simply removed.

A directory at the target deserves its own look. I keep the old entry only when it is a file or a symbolic link, so a directory skips that step and reaches replaceFile as it does now. The failure therefore carries the same system text as today. A symbolic link is included even when it leads nowhere, because the rename would replace it as well.

This state lives in a small class, DocumentPlacement, whose destructor calls undo(). The two failure branches call undo() explicitly because they need its answer for the message, and the destructor covers any other exception in between. keep() is called only after the bank rename has succeeded, and it removes the .old files and forgets the entries, so the destructor then has nothing to do.

Undoing can fail too, for instance if the folder becomes read-only in the middle. Hiding that would repeat the fault I am fixing, so undo() returns a sentence naming the documents it could not put back, and where the old content is when there was any. It is appended after keptOld and is empty in the ordinary case. The existing texts therefore read as before, apart from one new reason inside the document message when an old document cannot be kept.

In the first example, the new code prepares both parts, links the old a.doc to .a.doc.old and renames the new one into place. The rename of b.doc then fails, undo() renames .a.doc.old back over a.doc and removes .b.doc.part, and the error still names b.doc. In the second example, the failure comes during the first pass, so a.doc never appears, and undo() removes its part file.

A test should place known bytes at the first demo document, put a directory at a later document's name, and run with force. It should then check that the outcome is a failure, that the known bytes are still there, and that no .part or .old file remains. A second one can block a later part file in an empty document folder and check that no demo document is left. After a successful forced run, the new documents should be in place with no hidden file beside them. A failure of the last bank rename is harder to provoke, but it goes through the same undo().

@@ -3,7 +3,8 @@
  * makeBank wraps writeBank, which hands any request naming a server to makeServerBank. For a file,
  * writeBank checks the options, converts the demo documents to Word in a temporary folder, and
  * writes the whole bank into a temporary file in one transaction, then reads it back. It then puts
- * each document in place by copy and rename, and renames the temporary file over the bank last. On
+ * each document in place by copy and rename, and renames the temporary file over the bank last; a
+ * failure on the way there puts the documents back as they were. On
  * a server, one transaction drops (with --force), creates and fills the bank, either by copying a
  * bank file or with fresh rows, stores the documents and commits. Each refusal is a Failure whose
  * message says what was left as it was.
@@ -50,6 +51,14 @@
     return !ec;
 }
 
+// Gives the file `from` the second name `to`, so that its content outlives a rename over `from`.
+// Where the file system has no hard links, `to` becomes a copy.
+bool keepFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(from), fsPath(to), ec);
+    return !ec || QFile::copy(from, to);
+}
+
 // A bank file and whatever the database engine may have left beside it.
 void removeBankFile(const QString& path) {
     // The empty suffix removes the bank file itself, and the others remove the journal and
@@ -58,6 +67,84 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// The demo documents on their way into the document folder. Until keep() is called, undo() takes
+// them all out again; the destructor does so when an exception passes through.
+class DocumentPlacement {
+public:
+    explicit DocumentPlacement(const QString& docDir) : m_docDir(docDir) {}
+    ~DocumentPlacement() { undo(); }
+    DocumentPlacement(const DocumentPlacement&) = delete;
+    DocumentPlacement& operator=(const DocumentPlacement&) = delete;
+
+    // Copies a staged document to a hidden ".<name>.part" beside its target, which is not touched.
+    bool prepare(const QString& staged, const QString& fileName) {
+        const QString hidden = m_docDir + QStringLiteral("/.") + fileName;
+        const Entry entry{m_docDir + '/' + fileName, hidden + QStringLiteral(".part"),
+                          hidden + QStringLiteral(".old")};
+        QFile::remove(entry.part);
+        m_entries << entry;
+        return QFile::copy(staged, entry.part);
+    }
+
+    // Renames the prepared document `i` over its target in one step. A document already there is
+    // first kept as ".<name>.old". A folder there is not kept: the rename fails on it.
+    bool put(int i, QString* error) {
+        Entry& entry = m_entries[i];
+        const QFileInfo there(entry.target);
+        if (there.isFile() || there.isSymLink()) {
+            QFile::remove(entry.old);
+            if (!keepFile(entry.target, entry.old)) {
+                *error = QStringLiteral("the document already there could not be kept");
+                return false;
+            }
+            entry.kept = true;
+        }
+        entry.placed = replaceFile(entry.part, entry.target, error);
+        return entry.placed;
+    }
+
+    // Puts the folder back as it was. Returns a sentence for the failure message that names the
+    // documents it could not put back, or an empty text.
+    QString undo() {
+        QStringList stuck;
+        for (const Entry& e : m_entries) {
+            QFile::remove(e.part);
+            // Not placed, `old` may be a second name of the target itself, and a rename between
+            // two names of one file does nothing; so it is removed.
+            if (!e.placed && e.kept)
+                QFile::remove(e.old);
+            else if (e.placed && e.kept && !replaceFile(e.old, e.target, nullptr))
+                stuck << QStringLiteral("\"%1\" (the old one is \"%2\")").arg(e.target, e.old);
+            else if (e.placed && !e.kept && !QFile::remove(e.target))
+                stuck << QStringLiteral("\"%1\"").arg(e.target);
+        }
+        m_entries.clear();
+        if (stuck.isEmpty())
+            return QString();
+        return QStringLiteral(" These documents could not be put back as they were: %1.")
+            .arg(stuck.join(QStringLiteral(", ")));
+    }
+
+    // The new documents stay; the old ones are dropped.
+    void keep() {
+        for (const Entry& e : m_entries)
+            if (e.kept)
+                QFile::remove(e.old);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString part;
+        QString old;
+        bool kept = false;   // `old` holds the document that was there
+        bool placed = false; // the new document is at `target`
+    };
+    QString m_docDir;
+    QList<Entry> m_entries;
+};
 
 // All three checks throw a Usage failure before anything is touched. Only the file route calls
 // this; makeServerBank repeats the name checks itself and needs no folder.
@@ -474,34 +561,40 @@
                 .arg(QDir::toNativeSeparators(result.bankPath), sentence(e.what()), keptOld));
     }
 
-    // Each staged document is copied to a hidden ".<name>.part" beside its target and renamed over
-    // it in one step. On a failure, the part and the temporary bank are removed, and documents
-    // already put in place before it stay. Without a demo, `staged` is empty and nothing is
+    // Every staged document is copied beside its target before the first one is renamed over its
+    // own, so a failed copy changes no document. On any failure the documents are put back as they
+    // were and the temporary bank is removed. Without a demo, `staged` is empty and nothing is
     // copied.
+    DocumentPlacement placement(result.docDir);
+    const auto refuseDocument = [&](const QString& fileName, const QString& error) {
+        const QString target = result.docDir + '/' + fileName;
+        const QString leftOver = keptOld + placement.undo();
+        removeBankFile(temp);
+        throw Failure(QStringLiteral("Could not write the document \"%1\"%2. No bank was "
+                                     "written.%3")
+                          .arg(target, error.isEmpty() ? QString() : ": " + error, leftOver));
+    };
+    for (int i = 0; i < staged.size(); ++i)
+        if (!placement.prepare(staged[i], documents[i].fileName))
+            refuseDocument(documents[i].fileName, QString());
     for (int i = 0; i < staged.size(); ++i) {
-        const QString target = result.docDir + '/' + documents[i].fileName;
-        const QString part =
-            result.docDir + QStringLiteral("/.") + documents[i].fileName + QStringLiteral(".part");
-        QFile::remove(part);
         QString error;
-        if (!QFile::copy(staged[i], part) || !replaceFile(part, target, &error)) {
-            QFile::remove(part);
-            removeBankFile(temp);
-            throw Failure(QStringLiteral("Could not write the document \"%1\"%2. No bank was "
-                                         "written.%3")
-                              .arg(target, error.isEmpty() ? QString() : ": " + error, keptOld));
-        }
+        if (!placement.put(i, &error))
+            refuseDocument(documents[i].fileName, error);
         result.documents << documents[i].fileName;
     }
 
     QString error;
     // The bank is replaced last, after the documents it refers to are in place. A failed rename
-    // removes the temporary file and leaves any old bank as it was.
+    // removes the temporary file, puts the documents back and leaves any old bank as it was.
     if (!replaceFile(temp, result.bankPath, &error)) {
+        const QString leftOver = keptOld + placement.undo();
         removeBankFile(temp);
         throw Failure(QStringLiteral("Could not put the new bank in place at \"%1\": %2.%3")
-                          .arg(result.bankPath, error, keptOld));
-    }
+                          .arg(result.bankPath, error, leftOver));
+    }
+    // Only now are the old documents of no more use.
+    placement.keep();
     return result;
 }
 
